Some of the random timing in the door sounds lets contacts land on top of each other. The late rattles in the automatic door's stop and in the hinged door's bang can coincide or even swap order, so several small knocks merge into one. The gate's three squeals of metal can likewise sound at the same moment. Each rattle should be a run of separate contacts that follow one another at the intended random spacing, and the gate's squeals should come one at a time during its travel. The pitches and the range of timings should stay as they are.

Two rattles and one set of squeals place their events at random, and in all three the arithmetic fails to keep the events apart. In autoDoorStop the contact time is 0.08 plus i times a fresh rng.range(0.03, 0.05). In doorBang it is 0.02 plus i times a fresh rng.range(0.02, 0.04). Both ranges read like the gap between neighbouring contacts, but the code multiplies a new random gap by the contact's number instead of adding gaps up.

The multiplication scales the jitter along with the index. In autoDoorStop the contact with i equal to 2 falls between 0.14 and 0.18 seconds, while the one with i equal to 3 falls between 0.17 and 0.23. Those windows overlap, so the last contact can sound before the third one. In doorBang the windows are wider relative to the step: i equal to 3 covers 0.08 to 0.14 and i equal to 4 covers 0.10 to 0.18, so collisions are more likely there.

A concrete case for autoDoorStop: suppose the draws for i equal to 1, 2 and 3 are 0.04, 0.05 and 0.03. Today the contacts land at 0.08, 0.12, 0.18 and 0.17, so the last two are swapped and only 10 ms apart. Adding the same gaps gives 0.08, 0.12, 0.17 and 0.20. For doorBang, draws of 0.03, 0.04, 0.025 and 0.02 give 0.05, 0.10, 0.095 and 0.10 after the first contact at 0.02, which puts three contacts within 5 ms. Accumulated, they become 0.05, 0.09, 0.115 and 0.135.

The gate's squeals have a related fault with a different cause. Each of the three draws its start from rng.range(0.6, length - 1.4) with no knowledge of the others, and lasts between 0.4 and 0.8 seconds. Take a length of 4.6 as an example, with unit draws of 0.5, 0.52 and 0.5 and spans of 0.6. The starts are then 1.9, 1.952 and 1.9, so all three squeals sound together and the rest of the travel has none.

For the rattles I want one small helper that owns the running time and calls back for each contact. Both functions need the same rule, and the wrong version of it is easy to write again inline. The pitch, decay and gain stay in the callback, because they differ between the two sounds. The outer limits also survive: three gaps still put the last stop contact between 0.17 and 0.23, and four gaps still put the last bang contact between 0.10 and 0.18. The expDecay envelope therefore works over the same stretch of time as before.

The order of random draws deserves care. Today the first contact also draws a gap, which is then multiplied by zero. If I dropped that draw, every later pitch in the rattle would shift to a different random value, and the change would alter more than timing. So the helper draws a gap for every contact and ignores the first one, with a comment saying why. The callback then draws its pitches at the same points in the sequence as now.

Accumulating gaps does not suit the squeals, since they should spread across the travel instead of trailing from a start point. Redrawing a start until it misses the others would work, but it would consume an unpredictable number of draws. I prefer to divide the window from 0.6 to length - 0.6 into three equal slots and place one squeal at random inside each. That window is the one the present starts and spans can already reach.

Inside a slot, the free room is the slot minus the span minus a pause of 0.1 seconds. With a length of 4.6 a slot is about 1.133 seconds, so even the longest span leaves about 0.233 seconds of freedom and the room is never negative. The earlier example becomes starts of about 0.817, 1.959 and 3.083, with the squeals ending at about 1.417, 2.559 and 3.683. The start position now comes from rng.unit(), drawn where rng.range used to draw. Since range consumes exactly one unit, the span, the glide and the pitch f keep their values.

What changes for a listener is the timing in the stop, gate and bang clips, and probably a slight shift in overall level, because normalize works from the new peak. Each clip is seeded from its own name, so this does not reach any other clip. The shipped files of the affected clips do need rendering again before the game plays the new timing.

A test of the rattle should pin down that successive times differ by at least the lower gap and less than the upper one, and that the first contact sits exactly at its start. For the gate, it should check that each squeal ends at least 0.1 seconds before the next begins, apart from floating-point rounding. The reverb tail can still carry past that pause, so a check on the finished audio would be less reliable than one on the times. Rendering each affected clip twice from the same seed should also give identical samples.

@@ -4,10 +4,26 @@
 #include "SmoothRandom.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace soundgen {
 namespace {
+
+// Calls `contact` with the time of each knock of a rattle: the first at `start`,
+// every other one a random gap behind the one before. The gaps add up, so the
+// knocks stay in order and at least `minGap` apart.
+void rattle(Rng& rng, double start, int count, double minGap, double maxGap,
+            const std::function<void(double at)>& contact) {
+    double at = start;
+    for (int i = 0; i < count; ++i) {
+        // The first knock draws a gap too and ignores it: that keeps the draws
+        // behind it, the pitches of the knocks, in their place.
+        const double gap = rng.range(minGap, maxGap);
+        if (i > 0) at += gap;
+        contact(at);
+    }
+}
 
 Sound autoDoorStart(Rng& rng) {
     Sound out(kRate, 0.7);
@@ -61,10 +77,9 @@
     addModes(out, 0.005, {{85, 1.0, 0.2}, {160, 0.8, 0.15}, {290, 0.6, 0.1}, {470, 0.4, 0.07}, {760, 0.25, 0.05}}, 0.8);
     addBurst(out, rng, 0.005, 0.01, 600.0, 0.6, 3.0);
     addModes(out, 0.055, {{1900, 1.0, 0.02}, {3100, 0.6, 0.015}, {4700, 0.3, 0.01}}, 0.3);
-    for (int i = 0; i < 4; ++i) {
-        const double at = 0.08 + i * rng.range(0.03, 0.05);
+    rattle(rng, 0.08, 4, 0.03, 0.05, [&](double at) {
         addModes(out, at, {{rng.range(1500.0, 3000.0), 1.0, 0.01}}, 0.12 * expDecay(at, 0.1));
-    }
+    });
     saturate(out, 1.3);
     reverb(out, 0.45, 0.7, 0.35);
     fadeOut(out, 0.3);
@@ -127,9 +142,17 @@
     filter(rumble, Biquad::lowPass(kRate, 120.0));
     multiply(rumble, travel);
     mixInto(out, rumble, 0.0, 1.2);
-    for (int i = 0; i < 3; ++i) {
-        const double at = rng.range(0.6, length - 1.4);
+    // The squeals share the travel out in equal slots, one in each, and every
+    // slot keeps a short pause at its end: no two of them sound at once.
+    const int squeals = 3;
+    const double squealsFrom = 0.6;
+    const double squealsTo = length - 0.6;
+    const double slot = (squealsTo - squealsFrom) / squeals;
+    const double pause = 0.1;
+    for (int i = 0; i < squeals; ++i) {
+        const double place = rng.unit(); // where in the slot's free room it starts
         const double span = rng.range(0.4, 0.8);
+        const double at = squealsFrom + i * slot + place * (slot - pause - span);
         SmoothRandom glide(rng, 0.08, span + 0.1);
         const double f = rng.range(1100.0, 1600.0);
         addTone(
@@ -281,11 +304,10 @@
                              rng.range(0.12, 0.3) / (1.0 + 0.2 * k)});
     }
     addModes(out, 0.0, modes, 0.6);
-    for (int i = 0; i < 5; ++i) {
-        const double at = 0.02 + i * rng.range(0.02, 0.04);
+    rattle(rng, 0.02, 5, 0.02, 0.04, [&](double at) {
         addModes(out, at, {{rng.range(1800.0, 3500.0), 1.0, 0.012}, {rng.range(4000.0, 6000.0), 0.5, 0.006}},
                  0.25 * expDecay(at, 0.08));
-    }
+    });
     saturate(out, 1.3);
     reverb(out, 0.6, 1.0, 0.35);
     fadeOut(out, 0.3);
